The audio ring cannot pass over a stretch of sound without a real memory block on the other side. A producer with a gap to fill has to bring its own zeroed block, and a consumer that wants to drop sound has to read it into scratch memory. A null pointer given to Write or Read is ignored today and still returns 0. Please let a null source in Write mean that many bytes of silence, and a null destination in Read mean that many bytes discarded, with indices, wrapping, zero-after-read and size limits behaving as for real blocks.

Write and Read both treat a null block as a reason to leave. The guard in Write tests !data together with the missing buffer and the non-positive n, and the guard in Read does the same with !destination. Both return 0, which is also what a successful call returns. The caller therefore gets no sign that the index stayed put, although in a ring between two clocks the position of an index is what represents elapsed time.

Both sides have a natural use for moving an index without carrying bytes. A producer with nothing to deliver for a period still has to advance, or the reader runs into it. A consumer that wants to throw away a period has to move past it. Both can be done now with a zeroed block or a scratch block, but that block must be as long as the span and serves no other purpose. Giving the null pointer this meaning needs no new entry point, so the class declaration stays as it is.

I keep the index arithmetic shared instead of giving the null case its own early branch. A separate branch would have to repeat the wrap test, the lap flag and the reduction of oversized writes, and the two versions could drift apart. Only the byte transfer differs, so I put that into two small static helpers. StoreBlock copies into the ring or fills it with zeros. FetchBlock copies out when there is a destination, and zeroes the span when asked to.

The main trap is pointer arithmetic in the wrapping branches. They use src + first and dst + first, and adding to a null pointer is undefined; in practice it would probably give a small non-null address that passes a later null test. So the helpers take the offset as a separate argument and add it only after checking the base pointer. The oversized path in Write has the same problem where src skips the older bytes, so that step becomes conditional, while the index and n are still adjusted.

Take a ring of 5120 bytes with m_nWriteIndex at 4800 and a call to Write with a null pointer and n 640. Today the guard returns 0 and the index stays at 4800. With the new lines, 4800 + 640 is 5440, which is at least 5120, so first is 320. Bytes 4800 to 5119 and 0 to 319 become zero, m_nWriteIndex becomes 320 and m_bLap becomes 1. For a null write of 6000 bytes at index 0, the index moves to 880, n is cut to 5120, the whole ring is zeroed and the index ends at 880 again.

A discarding Read follows the normal read path. If the read index is 4800 when the transfer starts and n is 640, first is again 320, the index ends at 320 and m_bLap is cleared, with no bytes copied out. Zero-after-read must still apply: the ring promises that a reader sent back finds silence where it has already been, and discarded sound should not come back either. Read is also declared to resynchronise before it hands out bytes, and I leave that step alone, so a discard should be subject to it as well.

The case where n exceeds m_nSize needs care, because Read clears the destination before returning -1. A null destination now gets that far, so the memset has to depend on dst. The result for such a call changes from 0 to -1, which matches what a real destination gets. Calls without a buffer, or with n at or below zero, still return 0 and do nothing.

For non-null blocks the same bytes are copied and zeroed as before. The audio callers read into frame and period buffers, which are probably never null, but that still has to be checked because such a call would now move the reader. A test should pin down State after null writes and reads, both straight and wrapping. It should also cover the zeroed contents, an oversized null write, zero-after-read on a discard, and the -1 for an oversized null read.

@@ -10,6 +10,26 @@
 #include <string.h>
 
 #include "cv_common.h"
+
+// Puts n bytes from src + offset into the ring, or n zero bytes when src is null. The offset is
+// separate so that nothing is ever added to a null pointer.
+static void StoreBlock(uint8_t *ring, const uint8_t *src, int offset, int n)
+{
+    if (src)
+        memcpy(ring, src + offset, (size_t)n);
+    else
+        memset(ring, 0, (size_t)n);
+}
+
+// Takes n bytes out of the ring to dst + offset, or drops them when dst is null. With zero set
+// the ring holds silence there afterwards in both cases.
+static void FetchBlock(uint8_t *dst, int offset, uint8_t *ring, int n, bool zero)
+{
+    if (dst)
+        memcpy(dst + offset, ring, (size_t)n);
+    if (zero)
+        memset(ring, 0, (size_t)n);
+}
 
 CCvSaveBuffer::~CCvSaveBuffer() { free(m_pBuffer); }
 
@@ -36,7 +56,8 @@
 int CCvSaveBuffer::Write(const void *data, int n)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_pBuffer || !data || n <= 0)
+    // Null data stands for n bytes of silence; the index moves as it does for real ones.
+    if (!m_pBuffer || n <= 0)
         return 0;
     const uint8_t *src = static_cast<const uint8_t *>(data);
     // With a ring of 5120, 6000 bytes written at index 0 skip the first 880: the index moves to
@@ -45,19 +66,20 @@
         // The older bytes would be overwritten in this same write anyway.
         m_nWriteIndex = (int)(((long long)m_nWriteIndex + (n - m_nSize)) % m_nSize);
         m_bLap = 1;
-        src += n - m_nSize;
+        if (src)
+            src += n - m_nSize;
         n = m_nSize;
     }
     // A write that ends exactly at the end also takes this branch, so the index becomes 0 and
     // stays below m_nSize.
     if (m_nWriteIndex + n >= m_nSize) {
         int first = m_nSize - m_nWriteIndex;
-        memcpy(m_pBuffer + m_nWriteIndex, src, (size_t)first);
-        memcpy(m_pBuffer, src + first, (size_t)(n - first));
+        StoreBlock(m_pBuffer + m_nWriteIndex, src, 0, first);
+        StoreBlock(m_pBuffer, src, first, n - first);
         m_nWriteIndex = n - first;
         m_bLap = 1;
     } else {
-        memcpy(m_pBuffer + m_nWriteIndex, src, (size_t)n);
+        StoreBlock(m_pBuffer + m_nWriteIndex, src, 0, n);
         m_nWriteIndex += n;
     }
     return 0;
@@ -66,11 +88,13 @@
 int CCvSaveBuffer::Read(void *destination, int n)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_pBuffer || !destination || n <= 0)
+    // A null destination discards n bytes; the reader moves as if they had been copied out.
+    if (!m_pBuffer || n <= 0)
         return 0;
     uint8_t *dst = static_cast<uint8_t *>(destination);
     if (n > m_nSize) {
-        memset(dst, 0, (size_t)n);
+        if (dst)
+            memset(dst, 0, (size_t)n);
         return -1;
     }
     // The writer's position on the reader's scale: one ring length is added while the writer is a
@@ -104,18 +128,12 @@
         m_bLap = 0;
     }
     if (m_nReadIndex + n < m_nSize) {
-        memcpy(dst, m_pBuffer + m_nReadIndex, (size_t)n);
-        if (m_bZeroAfterRead)
-            memset(m_pBuffer + m_nReadIndex, 0, (size_t)n);
+        FetchBlock(dst, 0, m_pBuffer + m_nReadIndex, n, m_bZeroAfterRead);
         m_nReadIndex += n;
     } else {
         int first = m_nSize - m_nReadIndex;
-        memcpy(dst, m_pBuffer + m_nReadIndex, (size_t)first);
-        memcpy(dst + first, m_pBuffer, (size_t)(n - first));
-        if (m_bZeroAfterRead) {
-            memset(m_pBuffer + m_nReadIndex, 0, (size_t)first);
-            memset(m_pBuffer, 0, (size_t)(n - first));
-        }
+        FetchBlock(dst, 0, m_pBuffer + m_nReadIndex, first, m_bZeroAfterRead);
+        FetchBlock(dst, first, m_pBuffer, n - first, m_bZeroAfterRead);
         m_nReadIndex = n - first;
         m_bLap = 0;
     }
